The stage-clear roulette is barely exercised through stage play's own frames. Each clear run that reaches the roulette presses MAGIC in frame 123, one frame into the spin, and the direct stop cases try only a handful of strip positions. A wrong spin speed later in the turn, a bad wrap, or a roulette that stops by itself could slip through. Please cover later presses, including one after a full turn, a long spin with no press for one and two magics, and stopping from every position the spin can reach. Existing expectations must stay.

The clear runs drive the roulette with one press frame only. `OneMagic`, `TwoMagics` and `StockedMagicOnly` all have 123 as their `pressFrame`, and `NoMagic` has no roulette at all. According to the comments beside the cases, the strip has then moved by a single step, to 22 with one magic and to 11 with two. Whatever happens in the second frame of the spin, or after a full turn, is not pinned by those runs.

The direct stop cases set `rouletteState` to 1, put the strip at a chosen position and call `UpdateBonusRoulette` until the state changes. They check the final position and the bonus, but they look at nothing in between, and they cover only the positions in their table. A creep that went backwards for a while and then recovered would pass, and so would a fault in a cell that no row mentions.

The extra press frames can be worked out from the existing rows. With one magic the strip stops at 22 and creeps by 2 to 66, which takes 22 steps. The press is in frame 123 and the payment in frame 177, so 32 frames remain besides the creep. With two magics, 11 is rounded up to 12 and 27 steps lead to 66. The payment in frame 182 leaves the same 32 frames. Since the two rows agree, I trust the formula of press frame plus creep steps plus 32.

For one magic pressed in frame 124 the strip stands at 44, so 11 steps are left and the payment falls in frame 167. The save follows 90 frames after the payment and the world map another 50 later, as in the existing rows, which gives 257 and 307. Under the present table no row would notice if the second step of the spin were wrong. With the new row, a strip that stood anywhere else would probably move all three frames.

For two magics a press in frame 124 stops the strip at 22, an even position, and needs 22 steps, so the payment is in frame 178. A press in frame 125 stops it at 33, which rounds to 34 and needs 16 steps, so the payment is in frame 173. The later press pays earlier, because less of the cell is left to creep. Having both an even and an odd stop for the slower spin is useful, since the rounding matters only for the odd one.

The row after a full turn uses one magic and frame 165. That is 43 frames after frame 122, and 43 times 22 is 946, which is 22 beyond the strip length of 924. The creep is therefore the same as in the `OneMagic` row, and the payment lands in frame 219, with the save in 309 and the map in 359. This fits inside the 400 frames that `ClearRun` allows. Two magics need 84 frames for a turn, which would push the world map past that limit, so I leave their wrap to a separate test.

All of these rows stop in cell 1, so they expect the same 10 coins or 5 lives as the present rows. I choose this deliberately. What the other cells pay out is not stated beside these cases, and guessing amounts would make the test a claim about a table that I have not checked. I also avoid a full run that stops exactly on an edge. The existing rows do not settle whether such a stop costs one frame more or less than the formula says.

Inside the `ClearRun` loop I also compare the strip position in every frame between the roulette's appearance and the press. This shows directly which frame goes wrong, where a wrong payment frame only says that something did. The comparison ends before the press frame itself. Whether the creep already begins in that frame is a detail that I do not want to fix here, because the payment frame covers the observable result.

The claim that the roulette waits for the player needs its own test. A parameterized fixture over one and two magics runs to frame 122, expects `clearState` 3 and position 0, and then runs two whole turns without a button. That is 84 frames for one magic and 168 for two. In each of them the position must be the frame count times the step, modulo 924, and the state must stay 3. At the end nothing may have been paid or saved.

That test then presses MAGIC to show that the long wait has not broken the stop. After whole turns the strip is at 0, so the press frame is equivalent to frame 123 of the existing rows. The delays of 54 and 59 frames follow from 177 and 182. I check that nothing is paid one frame before the due frame and that the reward is there in the due frame. This way an early payment fails just as a late one does.

For the stop from any position I move the creep loop into a fixture helper, `CreepFrom`, because the table test and the exhaustive test need the same set-up. It keeps the limit of 100 updates and the same end condition. It also checks that the strip never moves back and never jumps by more than 3 in one update. The bound is 3 and not 2 because rounding an odd position up can share an update with the first creep step. The helper clears `chosenBonus` as well, so a bonus left over from the previous case cannot hide a missing assignment when the expected bonus is not zero.

The exhaustive test walks all multiples of the spin step below 924, which are 42 positions for one magic and 84 for two. From each position the strip must stop at the next multiple of 66, or stay where it is when it already stands on one. With two magics, 11 goes to 66, 0 stays at 0, and 913 goes to 924. The existing cases at 923 already show that 924 is left unwrapped on a stop, so I expect the unwrapped edge.

For the bonus I compare against a creep that starts on the edge itself, taken modulo 924, instead of copying the whole bonus table into the test. The rows for 923 and 0 agree on the bonus for both magic counts, which supports treating the end of the strip as cell 0. This comparison pins that the bonus depends on the cell and not on where the creep began. The concrete values stay pinned by the rows that already name them, and those rows keep their checks on position, bonus and `clearState`.

The strip length, the cell width and the appearance frame occur in several of these places, so I name them once next to the fixture, together with a small function for the spin step. I leave the literal frame numbers in the `ClearCase` rows, since they are the expected results and should not be computed by the test. Nothing outside the tests has to change, because `roulettePosition`, `rouletteState`, `chosenBonus` and `UpdateBonusRoulette` are public members of `cStagePlay`.

@@ -67,6 +67,14 @@
     "   P                          ",
     "##############################",
 };
+
+// The roulette: it appears in this frame of a clear with magic, and its strip of 14 cells turns by a
+// step that depends on the number of magics.
+constexpr int32_t kRouletteFrame = 122;
+constexpr int32_t kCellWidth = 66;
+constexpr int32_t kStripLength = 14 * kCellWidth;
+
+int32_t SpinStep(int32_t magics) { return magics == 1 ? 22 : 11; }
 
 class StageClear : public ::testing::Test {
   protected:
@@ -108,6 +116,21 @@
         stagePlay.stageClear = 1;
         stagePlay.clearState = 0;
     }
+    // Lets the roulette creep from the position at which its spin was stopped until it stands. It only
+    // ever moves forward, by 2 an update and 1 more where an odd position is rounded up.
+    void CreepFrom(int32_t magics, int32_t position) {
+        stagePlay.magicsAtClear = magics;
+        stagePlay.rouletteState = 1;
+        stagePlay.roulettePosition = position;
+        stagePlay.chosenBonus = 0;
+        stagePlay.clearState = 3;
+        for (int i = 0; i < 100 && stagePlay.rouletteState == 1; ++i) {
+            const int32_t before = stagePlay.roulettePosition;
+            stagePlay.UpdateBonusRoulette();
+            EXPECT_GE(stagePlay.roulettePosition, before);
+            EXPECT_LE(stagePlay.roulettePosition, before + 3);
+        }
+    }
     // One frame, with the frame's records cleared first.
     void Frame(uint16_t buttons = 0) {
         quads_.clear();
@@ -161,8 +184,15 @@
     ::testing::Values(ClearCase{"NoMagic", 0, 0, 0, 0, 3, 100, 182, 232},
                       // Spins by 22; stopped at 22 it creeps by 2 to 66 (cell 1: 10 coins).
                       ClearCase{"OneMagic", 1, 0, 123, 177, 3, 110, 267, 317},
+                      // Stopped at 44: half the creep.
+                      ClearCase{"OneMagicAFrameLater", 1, 0, 124, 167, 3, 110, 257, 307},
+                      // Round once in 42 frames and stopped at 22 again.
+                      ClearCase{"OneMagicAfterATurn", 1, 0, 165, 219, 3, 110, 309, 359},
                       // Spins by 11; stopped at 11 it rounds up to 12 and creeps to 66 (cell 1: 5 lives).
                       ClearCase{"TwoMagics", 1, 3, 123, 182, 8, 100, 272, 322},
+                      // Stopped at 22, and at 33, which rounds up to 34.
+                      ClearCase{"TwoMagicsAFrameLater", 1, 3, 124, 178, 8, 100, 268, 318},
+                      ClearCase{"TwoMagicsTwoFramesLater", 1, 3, 125, 173, 8, 100, 263, 313},
                       // A stocked magic alone counts as one.
                       ClearCase{"StockedMagicOnly", 0, 4, 123, 177, 3, 110, 267, 317}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
@@ -182,6 +212,11 @@
         if (f == 1) {
             EXPECT_EQ(stagePlay.clearState, 1);
             EXPECT_EQ(stagePlay.magicsAtClear, (c.magic != 0) + (c.stockMagic != 0));
+        }
+        // Until the press the strip turns by the same step in every frame.
+        if (f > kRouletteFrame && f < c.pressFrame) {
+            EXPECT_EQ(stagePlay.roulettePosition,
+                      (f - kRouletteFrame) * SpinStep(stagePlay.magicsAtClear) % kStripLength);
         }
         if (paid == 0 && (player.lives != lives || player.money != money)) {
             paid = f;
@@ -371,6 +406,39 @@
     EXPECT_TRUE(HasQuad(30, {82, 66, 82, 95}, {200, 367, 82, 95}));
 }
 
+// The parameter is the number of magics she brings to the clear.
+class RouletteSpin : public StageClear, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Magics, RouletteSpin, ::testing::Values(1, 2));
+
+TEST_P(RouletteSpin, GoesOnTurnAfterTurnUntilMagicIsPressed) {
+    const int32_t magics = GetParam();
+    const int32_t step = SpinStep(magics);
+    player.magic = 1;
+    player.stockMagic = magics == 2 ? 3 : 0;
+    StartClear();
+    stage_.Run(kRouletteFrame);
+    ASSERT_EQ(stagePlay.clearState, 3);
+    ASSERT_EQ(stagePlay.roulettePosition, 0);
+    const int32_t twoTurns = 2 * kStripLength / step;
+    for (int32_t i = 1; i <= twoTurns; ++i) {
+        Frame();
+        ASSERT_EQ(stagePlay.roulettePosition, i * step % kStripLength) << i;
+        ASSERT_EQ(stagePlay.clearState, 3) << i;
+    }
+    EXPECT_FALSE(SlotSaved());
+
+    // The strip is back at its start, so the press pays as one in the first frame of the spin does.
+    const int32_t payDelay = magics == 1 ? 54 : 59;
+    Frame(kButtonMagic);
+    stage_.Run(payDelay - 1);
+    EXPECT_EQ(player.lives, 3);
+    EXPECT_EQ(player.money, 100);
+    Frame();
+    EXPECT_EQ(player.lives, magics == 1 ? 3 : 8);
+    EXPECT_EQ(player.money, magics == 1 ? 110 : 100);
+}
+
 struct StopCase {
     int32_t magics, position;
     int32_t stopsAt, bonus;
@@ -391,15 +459,26 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.magics) + " at " + std::to_string(c.position));
-        stagePlay.magicsAtClear = c.magics;
-        stagePlay.rouletteState = 1;
-        stagePlay.roulettePosition = c.position;
-        stagePlay.clearState = 3;
-        for (int i = 0; i < 100 && stagePlay.rouletteState == 1; ++i) stagePlay.UpdateBonusRoulette();
+        CreepFrom(c.magics, c.position);
         EXPECT_EQ(stagePlay.roulettePosition, c.stopsAt);
         EXPECT_EQ(stagePlay.chosenBonus, c.bonus);
         stagePlay.UpdateBonusRoulette();
         EXPECT_EQ(stagePlay.clearState, 4);
+    }
+}
+
+// Wherever the spin is stopped, the strip creeps to the next edge and gives that cell's bonus.
+TEST_F(StageClear, TheRouletteStopsAtTheNextEdgeFromEveryPositionOfTheSpin) {
+    for (int32_t magics : {1, 2}) {
+        for (int32_t position = 0; position < kStripLength; position += SpinStep(magics)) {
+            SCOPED_TRACE(std::to_string(magics) + " at " + std::to_string(position));
+            const int32_t edge = (position + kCellWidth - 1) / kCellWidth * kCellWidth;
+            CreepFrom(magics, edge % kStripLength);
+            const int32_t cellBonus = stagePlay.chosenBonus;
+            CreepFrom(magics, position);
+            EXPECT_EQ(stagePlay.roulettePosition, edge);
+            EXPECT_EQ(stagePlay.chosenBonus, cellBonus);
+        }
     }
 }
 
